Reading tags from an audio file treats the main tag and the second tag of a WAV file as two different things. The rule that the second tag supplies what the first leaves blank is written once for the text fields and again for the year. One caller also has to pass an empty placeholder, because its file has just one tag. Please state the order of a file's tags in one place and have the text fields and the year follow it. This is a cleanup: tracks must get the same artist, title, album, genre, comment and year as today.

The present code carries a file's tags as a pair of pointers, `tag` and `fallback`, and the two are not equal partners. `tag` must be valid, while `fallback` may be null, so whoever receives the pair has to check the second pointer before using it. `firstText` does so for the text fields with `value.isEmpty() && fallback`. `takeTag` does so again for the year with `year == 0 && fallback`. The policy is the same in both, but it is written in two shapes, and a reader has to compare them to see that they agree.

The callers pay for the pair as well. The `FileRef` path checks `file.tag()` and then fetches the other half through `secondTag`, which returns `nullptr` for anything that is not a WAV file with an INFO chunk. The path that opens a `TagLib::MPEG::File` directly has just one tag and must pass a literal `nullptr`. So the order in which tags are consulted is spread over `secondTag`, the argument order of `takeTag` and the two fallback checks.

What the code really has is a short ordered list of tags, so I make that the type. `TagList` is a `QList<const TagLib::Tag*>`, and its order is the order of preference. `tagsOf` builds it for an opened file: first the tag the file itself hands out, then the INFO tag when the file is a WAV file that has one. `firstText` and the new `firstYear` walk the list and stop at the first tag with a usable value. Null no longer means "no second tag", because a missing tag is simply not in the list.

An obvious alternative is to drop the fallback parameter and call `takeTag` twice, letting each call fill the fields that are still empty. I decide against it because `takeTag` today assigns each of its fields unconditionally. If the caller's `Track` already holds an artist and the file's tag has none, the artist becomes empty. A version that only fills gaps would keep the old artist, which is a different result. `readTags` takes the track by reference, so I cannot assume it is always fresh.

I also consider one generic search for both text and year. The two differ in their test for "not set", an empty string against zero, and in the final conversion to `int`. A template that hides those differences needs either a predicate argument or a comparison with a default-constructed value, and both are harder to read than two short loops. `firstText` stays a template over the member function pointer, as it is now, and `firstYear` is a plain function beside it.

One detail in `firstText` deserves care. The tempting loop returns a value as soon as it is non-empty and ends with `return QString()`. Today, when no tag has the field, the function returns the result of `text()` for the last tag it asked, which is an empty string but probably not a null one. Qt distinguishes the two, and a null string is probably bound as SQL NULL when a track is stored. I therefore keep `value` outside the loop, assign it for each tag and break when it is non-empty, so the final result is still what `text()` gave.

That holds only if the list has at least one entry, which brings up the empty list. Today the `FileRef` path skips `takeTag` altogether when `file.tag()` is null, so the track's fields stay untouched. I move that rule into `takeTags`, which returns at once for an empty list, and `tagsOf` returns an empty list when the file has no main tag. It does so before looking for an INFO chunk, because the present code does not consult the INFO chunk without a main tag either. The caller then needs no check of its own.

Take a WAV file whose ID3v2 tag has the title "Intro", no artist and year 0, and whose INFO chunk has the title "Track 1", the artist "Anna" and year 1999. Under the present lines, `firstText` returns "Intro" for the title without asking the fallback. It gets an empty artist from `tag` and then "Anna" from `fallback`, and the separate year check gives 1999. Under the new lines the list holds the ID3v2 tag and then the INFO tag. The title loop breaks at the first entry, the artist loop at the second, and `firstYear` returns 1999.

For a file opened through `TagLib::MPEG::File` with the artist "Ben" and no other fields, the present call passes `nullptr`, so the artist is "Ben", the other texts are empty and the year is 0. The new call passes a list of one tag. Each loop runs at most once, the empty texts still come from `text()`, and `firstYear` falls through to 0. The condition in front of that call, which requires a valid file and a non-empty tag, stays as it is, because an empty tag there must not overwrite the track.

Lifetime does not change. The list holds borrowed pointers to tags owned by the open file, and it exists only during the call to `takeTags`, while the `FileRef` or the `MPEG::File` is still in scope. A list of at most two pointers for each file costs little next to opening and parsing that file. The only new include is `QList`, which the library's own headers already use. `MusicLibrary::readTags` keeps its signature, so the library store and the tests that call it are unaffected.

The existing tests of `readTags` should pass unchanged. The cases most worth pinning down are a WAV file with both tags where each supplies different fields, one where both hold the same field and the ID3v2 value must win, and one where the year is only in the INFO chunk. A track that already has an artist, read from a file whose tag has a title but no artist, would guard the overwriting behaviour that the two-pass alternative would break.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <taglib/fileref.h>
 #include <taglib/mpegfile.h>
@@ -17,38 +18,59 @@
     return QString::fromStdString(value.to8Bit(true)).trimmed();
 }
 
+// The tags of one file, in the order in which they are asked for a field.
+using TagList = QList<const TagLib::Tag*>;
+
 // The text of the first of the tags that holds the field.
 template<typename Field>
-QString firstText(const TagLib::Tag* tag, const TagLib::Tag* fallback, Field field)
+QString firstText(const TagList& tags, Field field)
 {
-    QString value = text((tag->*field)());
-    if (value.isEmpty() && fallback)
-        value = text((fallback->*field)());
+    QString value;
+    for (const TagLib::Tag* tag : tags) {
+        value = text((tag->*field)());
+        if (!value.isEmpty())
+            break;
+    }
     return value;
 }
 
-// A second tag that FileRef does not merge into the one it hands out: the
-// RIFF INFO chunk of a WAV file (FileRef gives only its ID3v2 tag, yet most
-// WAV writers use INFO).
-const TagLib::Tag* secondTag(TagLib::File* file)
+// The year of the first of the tags that holds one, 0 when none does.
+int firstYear(const TagList& tags)
 {
+    for (const TagLib::Tag* tag : tags) {
+        if (tag->year() != 0)
+            return int(tag->year());
+    }
+    return 0;
+}
+
+// The tag that the file hands out, then the one that TagLib does not merge
+// into it: the RIFF INFO chunk of a WAV file (the file gives only its ID3v2
+// tag, yet most WAV writers use INFO). Empty when the file hands out no tag.
+TagList tagsOf(TagLib::File* file)
+{
+    if (!file->tag())
+        return {};
+
+    TagList tags{file->tag()};
     auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file);
     if (wav && wav->hasInfoTag())
-        return wav->InfoTag();
-    return nullptr;
+        tags.append(wav->InfoTag());
+    return tags;
 }
 
-void takeTag(const TagLib::Tag* tag, const TagLib::Tag* fallback, Track& track)
+// Sets the track's fields from the tags; without any tag they stay as they are.
+void takeTags(const TagList& tags, Track& track)
 {
-    track.artist = firstText(tag, fallback, &TagLib::Tag::artist);
-    track.title = firstText(tag, fallback, &TagLib::Tag::title);
-    track.album = firstText(tag, fallback, &TagLib::Tag::album);
-    track.genre = firstText(tag, fallback, &TagLib::Tag::genre);
-    track.comment = firstText(tag, fallback, &TagLib::Tag::comment);
-    unsigned int year = tag->year();
-    if (year == 0 && fallback)
-        year = fallback->year();
-    track.year = int(year);
+    if (tags.isEmpty())
+        return;
+
+    track.artist = firstText(tags, &TagLib::Tag::artist);
+    track.title = firstText(tags, &TagLib::Tag::title);
+    track.album = firstText(tags, &TagLib::Tag::album);
+    track.genre = firstText(tags, &TagLib::Tag::genre);
+    track.comment = firstText(tags, &TagLib::Tag::comment);
+    track.year = firstYear(tags);
 }
 
 #ifdef Q_OS_WIN
@@ -69,7 +91,7 @@
 {
     const TagLib::MPEG::File file(name, false);
     if (file.isValid() && file.tag() && !file.tag()->isEmpty())
-        takeTag(file.tag(), nullptr, track);
+        takeTags({file.tag()}, track);
 }
 
 // Without a title the file name gives it, and the artist when none is set.
@@ -99,8 +121,7 @@
     const NativeName native = nativeName(path);
     const TagLib::FileRef file(fileName(native), true, TagLib::AudioProperties::Average);
     if (!file.isNull()) {
-        if (file.tag())
-            takeTag(file.tag(), secondTag(file.file()), track);
+        takeTags(tagsOf(file.file()), track);
         if (file.audioProperties())
             track.durationMs = file.audioProperties()->lengthInMilliseconds();
     } else if (QFileInfo(path).suffix().compare(QLatin1String("aac"), Qt::CaseInsensitive) == 0) {
